A disabled table action tile looks exactly like an enabled one, so a waiter taps it and nothing happens. Tiles should look clearly faded while they are disabled, with no tap ripple still spreading across them, and return to their normal look once enabled again.

WaiterTableActionTile paints itself entirely by hand, so it gets none of the disabled styling that a standard button takes from its style. At present paintEvent creates the painter, sets antialiasing and goes straight on to the shape without asking isEnabled(). Likewise, event() reacts only to the theme change and passes everything else to QAbstractButton. The base class does ignore clicks on a disabled button, so the tile is dead while still looking alive. WaiterFireCourseSheet builds these tiles, and whether it disables any of them today still has to be checked.

I want to set the painter's opacity once, before anything is drawn, to a constant of 0.45. The alternative is a second set of colours for the disabled state, but that means a decision for each ink, fill and border, and once more for dangerous tiles. A single opacity keeps the tile's own tint recognisable and works in both themes. A save() and restore() pair later in the painting does not lose it, because opacity is part of the saved state.

The ripple needs separate care. If a click handler disables the tile, the animation from that press is probably still running and would keep spreading over a faded tile. QWidget already repaints on EnabledChange, but that does not stop the animation. So event() has to stop it and set _ripple to 0 itself, because stopping an animation midway does not emit finished. Disabling a parent also sends EnabledChange to its children, so a tile in a disabled sheet fades too, and callers will notice that.

For example, title ink with alpha 1.0 is drawn at 1.0 on a disabled tile today and at 0.45 afterwards. If the tile is disabled while _ripple is 0.5, the value is left alone today, whereas it becomes 0 with the new handling. A test should check that a disabled tile renders differently from an enabled one, and that enabling it again restores the first image. It should also check that a tile disabled right after a press renders like a disabled tile that was never pressed.

@@ -24,6 +24,8 @@
 constexpr int kIconBox = 38;
 constexpr int kIcon = 20;
 constexpr int kChevron = 20;
+// Strong enough to keep the texts readable, weak enough to tell the tile from an enabled one.
+constexpr qreal kDisabledOpacity = 0.45;
 
 const QFont &titleFont() { return WaiterFonts::font(15, QFont::Bold); }
 const QFont &subtitleFont() { return WaiterFonts::font(12.5, QFont::Medium); }
@@ -98,12 +100,22 @@
 
 bool WaiterTableActionTile::event(QEvent *event) {
     if (event->type() == ZelvoPalette::themeChangeEvent()) update();
+    // A click handler may disable the tile while the ripple of that very press is still spreading.
+    // An animation stopped midway does not emit finished, so _ripple is set back here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        _rippleAnimation->stop();
+        _ripple = 0;
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
 void WaiterTableActionTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before the first layer, so the whole tile fades evenly: fill, border, icon and texts.
+    // isEnabled() is also false when a parent is disabled.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     QPainterPath shape;
     // Inset by half the pen's width, so the one-pixel border lies fully inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
